Two KSIM transfer tests each blank the live words of a configuration file by hand before comparing, and only one checks that the file is long enough. Keep that logic once, safe for short files, so a missing upload fails the comparison instead of corrupting memory.

Both configuration comparisons need the same thing: zero some words of a PUMP.CFG image that the controller changes by itself, then compare the rest. The lambda withoutStatus does it for words 101 to 105, and withoutLive does it for the same words plus 158 and 159. Each spells out its own byte offsets. They also disagree on safety, because withoutLive checks for at least 2 * 160 bytes first, while withoutStatus calls std::fill without looking at the size.

That gap matters because Station::File returns an empty Bytes for a file that does not exist. If UploadConfig reported success without leaving a file, withoutStatus would fill from offset 202 to offset 212 of an empty vector, which is undefined behaviour. The test should report a plain mismatch there. With the size check in the shared helper, the empty vector comes back unchanged, and EXPECT_EQ fails against the configuration that was sent.

I prefer a helper that takes a first and a last word over sharing withoutLive itself. The first test ignores only the status words, and reusing withoutLive there would also hide a difference in words 158 and 159, which loosens the check. With a range, the first test passes 101 and 105, and the round trip applies the helper twice, the second time with 158 and 159. The round trip keeps its small lambda, since it treats both sides of the comparison alike. Inclusive word numbers also match the comments above each comparison, so nobody has to convert 105 into 2 * 106.

For a file of 320 bytes or more, both comparisons blank exactly the bytes they blank today. One detail changes for short files in the round trip, because each range is now judged separately. A 300-byte image is left alone entirely today, whereas the new code clears bytes 202 to 211 and leaves the second range, which needs 320 bytes. The length is never altered, so files of different sizes still compare unequal. The existing two tests cover the helper, and no new case is needed.

@@ -51,6 +51,14 @@
     return ladder::MemoryRecords(std::span<const ladder::Node>(nodes)).Bytes();
 }
 
+// A configuration file with its words first..last zeroed, to compare the
+// rest; a file that ends before word `last` does comes back as it is.
+Bytes WithoutWords(Bytes file, int first, int last) {
+    if (std::ssize(file) >= 2 * (last + 1))
+        std::fill(file.begin() + 2 * first, file.begin() + 2 * (last + 1), 0);
+    return file;
+}
+
 const std::vector<std::string> kUnpaced{"--pace", "off", "--reset-ms", "0"};
 
 // A link that gives up on a silent controller after one second instead of
@@ -116,11 +124,7 @@
     st.h.files.DeleteIfExists("PUMP.CFG");
     ASSERT_TRUE(st.xfer.UploadConfig());
     // Words 101-105 are the live status (the Start left the controller running).
-    auto withoutStatus = [](Bytes b) {
-        std::fill(b.begin() + 2 * 101, b.begin() + 2 * 106, 0);
-        return b;
-    };
-    EXPECT_EQ(withoutStatus(st.File("PUMP.CFG")), withoutStatus(cfg));
+    EXPECT_EQ(WithoutWords(st.File("PUMP.CFG"), 101, 105), WithoutWords(cfg, 101, 105));
     EXPECT_NE(st.ksim.Command("state").find("running=1"), std::string::npos);
 }
 
@@ -199,12 +203,8 @@
         EXPECT_EQ(st.File(names[i]), sent[i]) << names[i];
     // Words 101-105 of the configuration table are the live status; the ASCII
     // download wrote its last message into words 158-159.
-    auto withoutLive = [](Bytes b) {
-        if (b.size() >= 2 * 160) {
-            std::fill(b.begin() + 2 * 101, b.begin() + 2 * 106, 0);
-            std::fill(b.begin() + 2 * 158, b.begin() + 2 * 160, 0);
-        }
-        return b;
+    auto withoutLive = [](const Bytes &b) {
+        return WithoutWords(WithoutWords(b, 101, 105), 158, 159);
     };
     EXPECT_EQ(withoutLive(st.File("PUMP.CFG")), withoutLive(sent[3]));
     EXPECT_EQ(st.ksim.Word(0, 158), 30100 + 5 - 1);
